A handler given to TFakeMidiInPort can call Close or Open on the port while it is handling a message from Deliver. Today that destroys the handler during its own call, so any later use of its captures is undefined behaviour. The running handler and its captures should stay valid until it returns, and state that a handler keeps between messages must still carry over. Tests need this to exercise closing or reopening from a handler safely.

Deliver invokes the member handler_ directly, so the callable that runs is the one the port stores. Close assigns nullptr to handler_, and a successful Open assigns a new callable to it. If the handler makes either call on the same thread, the std::function destroys its target while that target's body is still executing. Whatever the handler reads from its captures afterwards has already been destroyed. The open_ and started_ checks do not help, because they are evaluated before the call begins.

The smallest repair would be for Deliver to copy handler_ into a local and call the copy. That fixes the lifetime but changes something else, because copying a std::function also copies its target. A mutable lambda that counts messages in a by-value capture would then count in a copy that is thrown away. Moving handler_ out and back again avoids the copy. However, Deliver would then have to detect whether the handler had closed or reopened the port, and it would have to restore handler_ after an exception. I prefer to have Open put the callable in a shared_ptr and store a small lambda that forwards to it. Deliver can then copy handler_ cheaply, and all the copies run the same target.

Take a handler that captures a vector by value, calls Close and then reads the vector's size, and deliver {0x90, 0x3C, 0x64} at 5 ms. At present Close destroys the vector, so the read is undefined. With the shared target, Close drops only the reference in handler_, while the local in Deliver keeps the vector alive and the read is valid. For a handler whose counter starts at 0, two deliveries count 1 and then 2 today. A plain copy would count 1 both times, whereas the shared target still gives 1 and then 2.

An empty Handler needs care. Deliver currently drops bytes when handler_ is empty, but a forwarding lambda around an empty callable would look non-empty and throw std::bad_function_call. Open therefore wraps only a non-empty handler and otherwise sets handler_ to nullptr. After a reopen from inside the handler, the old target finishes its call. The new one receives nothing until Start, because Open still clears started_. When a handler closes the port, its captures are now released as it returns, not in the middle of Close.

Tests should have a handler close the port and then use a by-value capture, and should check that the next Deliver does not reach it. A second case should reopen with another handler, call Start and check that only the new handler gets the following message. A mutable counter across two deliveries pins down the shared state, and an empty handler should still drop bytes quietly. Running the first two under an address sanitizer would make a lifetime regression obvious. Existing callers such as MidiInTest, which passes short messages to Deliver, need no change, since the signatures and the synchronous call stay as they are.

@@ -4,6 +4,8 @@
  * port that passes bytes from Deliver to its handler only once it has been opened and started.
  */
 #include "midi/MidiPort.h"
+
+#include <memory>
 
 namespace tx {
 
@@ -110,7 +112,17 @@
         error = "The device is not available.";
         return false;
     }
-    handler_ = std::move(handler);
+    // Deliver runs a copy of handler_. The copies share one target, so state the handler keeps
+    // between messages carries over, and the target lives until a running call returns. An empty
+    // handler stays empty, so that Deliver can still recognise it.
+    if (handler) {
+        auto target = std::make_shared<Handler>(std::move(handler));
+        handler_ = [target](const uint8_t* data, size_t size, int64_t ms) {
+            (*target)(data, size, ms);
+        };
+    } else {
+        handler_ = nullptr;
+    }
     open_ = true;
     // Reopening clears started_, so messages are dropped until Start is called again.
     started_ = false;
@@ -129,13 +141,18 @@
 void TFakeMidiInPort::Close() {
     open_ = false;
     started_ = false;
+    // When the handler itself calls Close, Deliver's copy keeps it alive until it returns.
     handler_ = nullptr;
 }
 
 void TFakeMidiInPort::Deliver(const std::vector<uint8_t>& bytes, int64_t ms) {
     // The handler runs synchronously on the caller's thread. Bytes are dropped before Start and
     // after Close.
-    if (open_ && started_ && handler_) handler_(bytes.data(), bytes.size(), ms);
+    if (!open_ || !started_ || !handler_) return;
+    // The handler may close or reopen the port, which replaces handler_, so the call goes through
+    // a local copy.
+    const Handler running = handler_;
+    running(bytes.data(), bytes.size(), ms);
 }
 
 }  // namespace tx
